The device tests for plants, the static animation and the wandering sprites cannot tell when a picture is drawn upside down. The pictures that the shared setup files are either one solid colour or split into a left and a right half, so a quad with its top and bottom exchanged gives the same pixels. Please cover picture orientation: a still plant on upright, turned and slanted corners, the static animation in two successive frames, and a wanderer drawn both through the sprite effect and without an effect. The existing checks should keep their strength.

The fixture's SetUp files three pictures: picture.png, which is solid, halves.png, which is red where x is below 32 and blue elsewhere, and white.png, which is also solid. None of them changes with y. A test that draws one of these on an axis-aligned quad can prove where the quad lies, and with halves.png it can prove left from right, but it cannot prove which edge of the picture is at the top.

An example shows the gap. The plant's quad covers x 100 to 200 and y 40 to 140, so the pixel (110, 130) has u of about 0.105 and v of about 0.905. With halves.png the pixel is red because u is below one half. If the quad's v coordinates were exchanged, v would be about 0.095 and the pixel would still be red. The same holds for every other pixel of that quad, so adding more sample points on halves.png would not help.

The cause is therefore the picture and not the number of checks. I want a picture whose four quarters all differ: red at the left top, blue at the right top, green at the left bottom and yellow at the right bottom. With it, the pixel (110, 130) is green when the picture is upright and red when it is upside down. A left-right mirror gives yellow there, and a half turn gives blue, so each of these mistakes gives its own colour.

The expected orientation is not a guess. The single-rectangle generator gives corner 0 the texture coordinates (0, 0), corner 1 (0, 1), corner 2 (1, 0) and corner 3 (1, 1), and a sprite quad by default has (0, 0) at its upper left and (1, 1) at its lower right. The new cases pin down that mapping as pixels.

I considered changing halves.png itself into four quarters. That would alter what existing cases read below the middle of the quad, and their expected colours would have to be rewritten along with the picture. A separate quarters.png leaves those cases as they are and lets the new ones state one thing each.

The colours of the quarters are needed twice, once to paint the picture and once to check the screen. I keep them in a small Quarters struct with one field per place, and kUpright holds the standard arrangement. MakeQuarters paints a texture from such a value and ExpectQuarters checks four pixels around a centre against one. A turned picture is then simply another Quarters value, written as it should appear on the screen.

Filtering needs some care, because the picture is only 8 x 8. On the plant's quad one texel is 12.5 pixels wide, so with linear filtering the colours could mix from about 6 pixels on either side of the middle. The checks sit 12 and 40 pixels from (150, 90). The nearer ones, at x 138 and 162, are outside the mixing zone, and the farther ones, at 110 and 190, are still more than half a texel away from the outer edges. The result is then the pure colour whether the sampler filters linearly or takes the nearest texel.

An upright rectangle alone does not show that the corners decide the orientation. A case with turned corners puts corner 0 at (200, 40), corner 1 at (100, 40), corner 2 at (200, 140) and corner 3 at (100, 140). This is a quarter turn clockwise, so the screen should show green and red above yellow and blue. I chose a turn and not a mirror because a turn keeps the winding of the triangles, and the case then does not depend on the cull mode.

The slanted case covers something different, namely that the quad follows its corners and not their bounding box. Its top edge runs from x 140 to 220 and its bottom edge from x 100 to 180. On row 50 the left edge is near x 136, so (110, 50) is still the background although it lies inside the bounding box, and (205, 130) is outside on the other side in the same way. Since the shape is a parallelogram, the texture coordinates are affine over both triangles and the four inner colours can be worked out by hand. Place takes the corners as an argument that defaults to kCorners, so its existing calls keep their meaning.

For the static animation I use two frames. The first is kUpright and the second has the same colours turned by half a turn. Each frame lasts 0.1 s, the play speed is set to 100, and after an update to 0.2 s the second frame should be current. The case checks the frame index as well as the quarters, so that a failure shows whether the wrong frame was picked or the right frame was drawn the wrong way round. Colour 1 is white at transparency 0, which leaves the picture's colours unchanged.

The wanderer has a random birth place, so its case needs a sprite whose position is nearly known. The case without an effect already has such a setup: a region of 4 x 4 pixels around (160, 100), a wander scale of 0 and a sprite scale of 400. I move those settings and their explanation into PlaceOneWanderer and call it from that case too. Its picture, colour and transparency stay in the test, because they belong to the blending that it checks.

The sampling must hold wherever that wanderer is born. Its centre lies between 158 and 162 on x, and each texel covers 4 pixels. A check 8 pixels left of 160 reads between roughly 1.6 and 2.6 texels from the left edge, and one 8 pixels to the right reads between 5.6 and 6.6. Both ranges stay inside their own half of the 8 texels and away from the border, and the same reckoning holds for y. I therefore use the single distance 8 here and need no fixed random seed.

The wanderer is drawn in two ways, so I want one case for each: one with sprites.fx and one with no effect link, where the fixed pipeline multiplies the picture by the vertex colour. I keep them as separate tests so that neither depends on device state that the other draw may leave behind. Each one asserts whether the effect is present before it looks at pixels, so it cannot pass through the wrong path unnoticed.

I leave the path sprite out of this. It has its own orientation mode and flip flags, and what each mode should show while the sprite walks is a separate question that still has to be checked against its quad builder. The opening comment gains a sentence about the quartered picture, so that a reader knows why it exists next to the halves.

@@ -1,7 +1,8 @@
 // Plants, the static animation and the sprite generators on a real device under Wine: the
 // quads they write, and pixels read back where they draw through the effects that
 // documents carry (the plant's sway, the plain sprites) and the module's static-animation
-// effect, worked out by hand from those effects' formulas.
+// effect, worked out by hand from those effects' formulas. A picture of four coloured
+// quarters tells which way up and which way round a quad shows its picture.
 #include "PlantsAnimsTestSupport.h"
 
 #include "core/document/DocResManager.h"
@@ -23,8 +24,14 @@
 
 constexpr UINT kW = 320, kH = 200;
 const Rgb kPicture{64, 128, 192};
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
 constexpr int kTolerance = 3;
+
+// The colours of a picture's four quarters, or of the four places on the screen.
+struct Quarters {
+  Rgb leftTop, rightTop, leftBottom, rightBottom;
+};
+const Quarters kUpright{kRed, kBlue, kGreen, kYellow};
 
 // The plant's quad: x 100..200, y 40..140.
 const D3DXVECTOR3 kCorners[4] = {D3DXVECTOR3(100.0f, 40.0f, 0.0f), D3DXVECTOR3(100.0f, 140.0f, 0.0f),
@@ -40,6 +47,8 @@
     StorePicture(L"picture.png", Solid(kW, kH, 0xFF4080C0));
     // Red on the left half, blue on the right.
     StorePicture(L"halves.png", MakeTexture(64, 64, [](UINT x, UINT) { return x < 32 ? 0xFFFF0000 : 0xFF0000FF; }));
+    // Red and blue above green and yellow.
+    StorePicture(L"quarters.png", MakeQuarters(kUpright));
     StorePicture(L"white.png", Solid(8, 8, 0xFFFFFFFF));
     StoreEffectSource(DS_LinkKey(L"plant.fx", 1), kFixturePlantEffect, kFixturePlantEffectSize);
     StoreEffectSource(DS_LinkKey(L"sprites.fx", 1), kFixtureSpritesEffect, kFixtureSpritesEffectSize);
@@ -54,8 +63,33 @@
   }
   DS_ParticlesObj& Object(size_t i) { return *static_cast<DS_ParticlesObj*>(m_Objects[i].get()); }
 
-  static void Place(DS_SingleRectGN& d) {
-    for (int i = 0; i < 4; ++i) d.m_Rect.corners[i].Store(kCorners[i]);
+  // An 8 x 8 picture of four quarters.
+  IDirect3DTexture9* MakeQuarters(const Quarters& q) {
+    return MakeTexture(8, 8, [&q](UINT x, UINT y) {
+      const Rgb& c = y < 4 ? (x < 4 ? q.leftTop : q.rightTop) : (x < 4 ? q.leftBottom : q.rightBottom);
+      return D3DCOLOR_XRGB(c.r, c.g, c.b);
+    });
+  }
+  // The four pixels `reach` to the left and right of, above and below the centre (x, y).
+  void ExpectQuarters(UINT x, UINT y, UINT reach, const Quarters& want) const {
+    ExpectPixel(x - reach, y - reach, want.leftTop, kTolerance);
+    ExpectPixel(x + reach, y - reach, want.rightTop, kTolerance);
+    ExpectPixel(x - reach, y + reach, want.leftBottom, kTolerance);
+    ExpectPixel(x + reach, y + reach, want.rightBottom, kTolerance);
+  }
+
+  // One wanderer, born within 2 px of (160, 100) and not wandering (scale 0): a 32 x 32
+  // sprite (scale 4 of an 8 x 8 picture) that covers x and y 146 .. 174 and 86 .. 114
+  // wherever it is born.
+  static void PlaceOneWanderer(DS_BrownAnimation& d) {
+    d.m_Region.SetFromCenter(D3DXVECTOR3(160.0f, 100.0f, 0.0f), 4.0f, 4.0f);
+    d.m_WandererCount.Store(1u);
+    d.m_SpriteScale.Set(400u);
+    d.m_WanderScale.Set(0u);
+  }
+
+  static void Place(DS_SingleRectGN& d, const D3DXVECTOR3 (&corners)[4] = kCorners) {
+    for (int i = 0; i < 4; ++i) d.m_Rect.corners[i].Store(corners[i]);
   }
 };
 
@@ -81,6 +115,61 @@
   ExpectPixel(160, 50, kBlue, kTolerance);
   ExpectPixel(195, 135, kBlue, kTolerance);
   for (auto [x, y] : {std::pair{95u, 90u}, {205u, 90u}, {150u, 35u}, {150u, 145u}}) ExpectPixel(x, y, kPicture, 0);
+}
+
+TEST_F(PlantsAnimsDevice, AStillPlantShowsItsPictureTheRightWayUp) {
+  DS_Plant d;
+  Place(d);
+  d.m_Images.resize(1);
+  d.m_Images[0].StoreKey(L"quarters.png", 1);
+  d.m_EffectLink.StoreKey(L"plant.fx", 1);
+  DS_Plant& g = AddGenerator(d);
+  ASSERT_NE(g.m_Effect.Get(), nullptr);
+  Object(0).UpdateFrame(0.0f);
+  DrawFrame();
+  // The quarters meet at (150, 90); a texel is 12.5 px wide, so 12 px away is past any
+  // filtering between them.
+  for (UINT reach : {12u, 40u}) ExpectQuarters(150, 90, reach, kUpright);
+}
+
+TEST_F(PlantsAnimsDevice, APlantOnTurnedCornersShowsItsPictureTurned) {
+  // The same square, its corners a quarter turn clockwise: the picture's left top is at
+  // the right top, its left bottom at the left top.
+  const D3DXVECTOR3 turned[4] = {D3DXVECTOR3(200.0f, 40.0f, 0.0f), D3DXVECTOR3(100.0f, 40.0f, 0.0f),
+                                 D3DXVECTOR3(200.0f, 140.0f, 0.0f), D3DXVECTOR3(100.0f, 140.0f, 0.0f)};
+  DS_Plant d;
+  Place(d, turned);
+  d.m_Images.resize(1);
+  d.m_Images[0].StoreKey(L"quarters.png", 1);
+  d.m_EffectLink.StoreKey(L"plant.fx", 1);
+  DS_Plant& g = AddGenerator(d);
+  ASSERT_NE(g.m_Effect.Get(), nullptr);
+  Object(0).UpdateFrame(0.0f);
+  DrawFrame();
+  const Quarters want{kGreen, kRed, kYellow, kBlue};
+  for (UINT reach : {12u, 40u}) ExpectQuarters(150, 90, reach, want);
+}
+
+TEST_F(PlantsAnimsDevice, APlantOnSlantedCornersFillsThemAndNotTheirBoundingBox) {
+  // 80 px wide, the top edge 40 px to the right of the bottom edge.
+  const D3DXVECTOR3 slanted[4] = {D3DXVECTOR3(140.0f, 40.0f, 0.0f), D3DXVECTOR3(100.0f, 140.0f, 0.0f),
+                                  D3DXVECTOR3(220.0f, 40.0f, 0.0f), D3DXVECTOR3(180.0f, 140.0f, 0.0f)};
+  DS_Plant d;
+  Place(d, slanted);
+  d.m_Images.resize(1);
+  d.m_Images[0].StoreKey(L"quarters.png", 1);
+  d.m_EffectLink.StoreKey(L"plant.fx", 1);
+  DS_Plant& g = AddGenerator(d);
+  ASSERT_NE(g.m_Effect.Get(), nullptr);
+  Object(0).UpdateFrame(0.0f);
+  DrawFrame();
+  // Row 50 is covered from x 136 to 216, row 130 from x 104 to 184.
+  ExpectPixel(150, 50, kRed, kTolerance);
+  ExpectPixel(200, 50, kBlue, kTolerance);
+  ExpectPixel(115, 130, kGreen, kTolerance);
+  ExpectPixel(170, 130, kYellow, kTolerance);
+  ExpectPixel(110, 50, kPicture, 0);
+  ExpectPixel(205, 130, kPicture, 0);
 }
 
 TEST_F(PlantsAnimsDevice, TheWindLeansThePictureMoreTheHigherItIs) {
@@ -136,6 +225,32 @@
   ExpectPixel(90, 90, kPicture, 0);
 }
 
+TEST_F(PlantsAnimsDevice, TheStaticAnimationShowsItsFramesTheRightWayUp) {
+  // The second frame is the first one turned by half a turn.
+  const Quarters second{kYellow, kGreen, kBlue, kRed};
+  const DS_LinkKey key(L"quarterframes.png", 1);
+  StorePicture(key, MakeQuarters(kUpright));
+  StorePicture(key, MakeQuarters(second));
+  g_DocResManager->Tables().textureSets[key].delays = {0.1f, 0.1f};
+  DS_StaticAnimation d;
+  Place(d);
+  d.m_Images.resize(1);
+  d.m_Images[0].StoreKey(L"quarterframes.png", 1);
+  d.m_PlaySpeed.Set(100u);
+  d.m_Color1 = MediaColor(0xFFFFFFul, 0);
+  DS_StaticAnimation& g = AddGenerator(d);
+  ASSERT_NE(g.m_Effect.Get(), nullptr);
+  ASSERT_EQ(g.m_Frames.size(), 1u);
+
+  Object(0).UpdateFrame(0.0f);
+  DrawFrame();
+  ExpectQuarters(150, 90, 25, kUpright);
+  Object(0).UpdateFrame(0.2f);
+  EXPECT_EQ(g.m_Frames[0].frame, 1);
+  DrawFrame();
+  ExpectQuarters(150, 90, 25, second);
+}
+
 TEST_F(PlantsAnimsDevice, APathSpriteWalksAndIsDrawnWhereItIs) {
   // 16 x 16 (scale 2 of the 8 x 8 picture), 150 px/s: one step of 0.2 s walks 30 px.
   DS_PathAnimtion d;
@@ -186,20 +301,31 @@
   }
 }
 
+TEST_F(PlantsAnimsDevice, AWandererShowsItsPictureTheRightWayUp) {
+  DS_BrownAnimation d;
+  PlaceOneWanderer(d);
+  d.m_Images.resize(1);
+  d.m_Images[0].StoreKey(L"quarters.png", 1);
+  d.m_EffectLink.StoreKey(L"sprites.fx", 1);
+  d.m_Color1 = MediaColor(0xFFFFFFul, 0);
+  DS_BrownAnimation& g = AddGenerator(d);
+  ASSERT_NE(g.m_Effect.Get(), nullptr);
+  Object(0).UpdateFrame(0.0f);
+  ASSERT_EQ(Object(0).Count(0), 1u);
+  DrawFrame();
+  // 8 px from (160, 100) is inside the same quarter wherever the sprite is born.
+  ExpectQuarters(160, 100, 8, kUpright);
+}
+
 TEST_F(PlantsAnimsDevice, WithoutAnEffectAWandererIsBlendedThroughTheFixedPipeline) {
   // The fixed pipeline multiplies the picture by the vertex colour and blends by their
   // alpha: a yellow picture under a magenta colour 1 at transparency 50 (alpha byte 127)
   // is red at 127/255 over the picture.
   StorePicture(L"yellow.png", Solid(8, 8, 0xFFFFFF00));
   DS_BrownAnimation d;
-  // Born within 2 px of (160, 100) and not wandering (scale 0): a 32 x 32 sprite (scale 4
-  // of the 8 x 8 picture) that covers x and y 146 .. 174 and 86 .. 114 wherever it is born.
-  d.m_Region.SetFromCenter(D3DXVECTOR3(160.0f, 100.0f, 0.0f), 4.0f, 4.0f);
+  PlaceOneWanderer(d);
   d.m_Images.resize(1);
   d.m_Images[0].StoreKey(L"yellow.png", 1);
-  d.m_WandererCount.Store(1u);
-  d.m_SpriteScale.Set(400u);
-  d.m_WanderScale.Set(0u);
   d.m_Color1 = MediaColor(0xFF00FFul, 50);
   DS_BrownAnimation& g = AddGenerator(d);
   ASSERT_EQ(g.m_Effect.Get(), nullptr);
@@ -210,6 +336,21 @@
   const Rgb blended = Over(kRed, 127.0 / 255.0);
   for (auto [x, y] : {std::pair{160u, 100u}, {147u, 87u}, {173u, 113u}}) ExpectPixel(x, y, blended, kTolerance);
   for (auto [x, y] : {std::pair{140u, 100u}, {180u, 100u}, {160u, 80u}, {160u, 120u}}) ExpectPixel(x, y, kPicture, 0);
+}
+
+TEST_F(PlantsAnimsDevice, WithoutAnEffectAWandererShowsItsPictureTheRightWayUp) {
+  // An opaque white colour 1 leaves the picture's colours as they are.
+  DS_BrownAnimation d;
+  PlaceOneWanderer(d);
+  d.m_Images.resize(1);
+  d.m_Images[0].StoreKey(L"quarters.png", 1);
+  d.m_Color1 = MediaColor(0xFFFFFFul, 0);
+  DS_BrownAnimation& g = AddGenerator(d);
+  ASSERT_EQ(g.m_Effect.Get(), nullptr);
+  Object(0).UpdateFrame(0.0f);
+  ASSERT_EQ(Object(0).Count(0), 1u);
+  DrawFrame();
+  ExpectQuarters(160, 100, 8, kUpright);
 }
 
 TEST_F(PlantsAnimsDevice, APlantWithoutItsEffectOrASpriteWithoutItsPictureDrawsNothing) {
